When BtDropFreedChildren fails to look at one of the neighbouring children, the page may already have lost a reference to a freed child, so it goes back partly updated and marked changed. Rebalancing also gives the parent page back in several places, some of them inside a merging helper, which makes it hard to see who holds the pin on a failure. Please make a failed look leave the page as it was, and let BtRebalance itself give back the parent it got. Results, error classes and codes, and the order of merging must stay as they are.

There are two weaknesses here, and both concern what happens to a pinned page when a step fails. In BtDropFreedChildren, reading and changing are interleaved: the loop reads the kind of one child, removes its reference if the page is free, and only then reads the next child. A failed BtReadKind can therefore arrive after BtRemoveSlot has already run.

The second weakness is ownership of the parent page in rebalancing. MergeUnlessFreed takes the parent only so that it can release it when BtReadKind or BtTryMerge fails. BtRebalance then has to know that kFail from this helper means the parent is already gone, while for any other result it must release the parent itself, and it does so in two different places. Nothing is leaked today, but anyone adding a step between the two merges could easily release the page twice or not at all.

An example shows the first problem. Take a page with three slots and i equal to 1, so j starts at 0, last is 2 and there are three candidates. Suppose the child at 0 is live, the child at 1 is free and the child at 2 cannot be read. Today the second step removes slot 1 and sets changed to true. The third read then fails, and BtReleaseAfterFailure gets true, so a page with two slots goes back marked dirty while the function returns -1.

I want the same input to leave the page with its three slots. If all three kinds are read first, the third read fails before BtRemoveSlot has been called, and the page goes back with false. The function still returns -1, and the class and code are still those that BtReadKind recorded. The tree does have a record of changes that can restore pages, but that record can run out of room, so I prefer not to create a half-finished state that needs undoing.

For this I keep a small array of flags, one per candidate. The start index is never below i - 1 and last is never above i + 1, so there are at most three candidates and an array of three is enough. The second pass removes the flagged references in ascending order, just as today, so BtRemoveSlot is called with the same indexes in the same sequence. Going downwards would avoid adjusting the index, but it would change the order of the removals on the page for no gain.

Reading ahead is safe because removing a reference from the pinned page does not change the kind of any child page. PgChildAt(page, j + n) before any removal names the same child that the present loop reaches after its removals. The reads also happen in the same order, so the cache sees the same requests. The present check of j against PgSlotCount(page) becomes unnecessary, because the first pass runs over an unchanged page and stops at last, which is at most slots - 1.

For the parent page, I separate the merging decision from holding the pin. MergeWithSiblings receives a parent that the caller holds, only reads it, and returns kLevelFreed, kLevelDone or -1. BtRebalance gets the parent, calls this helper and passes the result to BtGiveBack. That function is declared for exactly this purpose: an earlier failure keeps its own class and code, and a failed release after a success turns the result into -1. MergeUnlessFreed then no longer needs the parent at all.

I considered a small class whose destructor releases the page. It does not fit well, because a release can itself fail here and that failure must become the function's result, which a destructor cannot return. The tree already has BtGiveBack and BtGiveBackChanged for combining the two outcomes, so using them is simpler than introducing a second convention.

The merging rules must not move. Suppose parentIndex is 0, the left sibling is page 7 and the current page is 9. If BtTryMerge returns kLevelDone, which is 1, the present code releases the parent and returns 1 without trying the right sibling. With the split, MergeWithSiblings returns 1 at the same point and BtGiveBack passes it on. If page 9 is already free, r1 is kNotTried, which is 0, and the right sibling is still offered to page 7 when there is one.

The end of BtDropFreedChildren gets the same treatment. When the page has no child left and is not the root, BtFreePage decides whether the result is kFail or kLevelFreed, and changed is set in both cases, which matches the present release with true after a failed BtFreePage. One expression then picks BtGiveBackChanged or BtGiveBack according to changed. If the release fails, the result is kFail, so the test for kLevelDone that follows does not start a BtRebalance.

That last condition matters, because the page must be released before BtRebalance is called on its parent, and only a successful release may lead there. I keep the release ahead of that call. The signatures of BtRebalance and BtDropFreedChildren stay the same, so the deletion code that calls them needs no adjustment. The one difference a caller can notice is the state of the page after a failed look at a child.

A test should make the read of the last candidate fail after an earlier one is free, then check that the result is -1, that the error code is the one from the read, and that the page still has all its slots and was not marked dirty by this call. It should also cover freed children at index -1 and at two adjacent positions, to pin down the ascending removal. For BtRebalance, I would check that the parent is no longer pinned after a failed BtTryMerge, after an unsuccessful left merge and after a successful one.

@@ -1,6 +1,7 @@
 // After a deletion a page that became small is offered for merging with its
 // siblings under the same parent, and a parent drops its references to the
-// children that were freed below it.
+// children that were freed below it. BtRebalance and BtDropFreedChildren each
+// give back the page they got; the merging helpers only read the parent.
 #include "btree/bt_delete_internal.h"
 #include "btree/bt_page_access.h"
 
@@ -10,17 +11,12 @@
 constexpr int32_t kNotTried = 0;
 
 // Offers `right` for merging into `left` unless page `probe` (one of the
-// two) is free by now. BtTryMerge's result, or kNotTried; on failure the
-// parent is given back and -1 returned.
-int32_t MergeUnlessFreed(IndexCursor* c, uint8_t* parent, int32_t probe, int32_t left,
-                         int32_t right) {
+// two) is free by now. BtTryMerge's result, kNotTried, or -1 on failure.
+int32_t MergeUnlessFreed(IndexCursor* c, int32_t probe, int32_t left, int32_t right) {
   int32_t kind = 0;
-  if (BtReadKind(c, probe, kClsBtRebalance, &kind) == kFail) {
-    return BtReleaseAfterFailure(c, parent, false);
-  }
+  if (BtReadKind(c, probe, kClsBtRebalance, &kind) == kFail) return kFail;
   if (kind == kFreeMarker) return kNotTried;
-  const int32_t r = BtTryMerge(c, left, right);
-  return r == kFail ? BtReleaseAfterFailure(c, parent, false) : r;
+  return BtTryMerge(c, left, right);
 }
 
 // Gets internal page `pageNumber` for a use of its child at `index`; a leaf,
@@ -37,12 +33,10 @@
   return page;
 }
 
-}  // namespace
-
-int32_t BtRebalance(IndexCursor* c, int32_t parentPage, int32_t parentIndex) {
-  if (parentPage == 0) return kLevelDone;  // the root has no siblings
-  uint8_t* parent = GetInternalAt(c, parentPage, parentIndex);
-  if (parent == nullptr) return kFail;
+// Offers the child at `parentIndex` of `parent`, an internal page the caller
+// holds, for merging with its siblings. kLevelFreed when a page was freed,
+// kLevelDone when none was, or -1; the caller gives the parent back.
+int32_t MergeWithSiblings(IndexCursor* c, const uint8_t* parent, int32_t parentIndex) {
   const int32_t slots = PgSlotCount(parent);
   int32_t r1 = kNotTried;
   int32_t r2 = kNotTried;
@@ -51,22 +45,27 @@
     // The page merges into its left sibling first (unless it is gone).
     const int32_t left = PgChildAt(parent, parentIndex - 1);
     const int32_t cur = PgChildAt(parent, parentIndex);
-    r1 = MergeUnlessFreed(c, parent, cur, left, cur);
-    if (r1 == kFail) return kFail;
-    if (r1 == kLevelDone) {
-      // Not merged with the left sibling: the right one is not tried.
-      return BtReleasePage(c, parent, kClsBtRebalance) == kFail ? kFail : kLevelDone;
-    }
+    r1 = MergeUnlessFreed(c, cur, left, cur);
+    // Failed, or not merged with the left sibling: the right one is not tried.
+    if (r1 == kFail || r1 == kLevelDone) return r1;
     base = left;
   } else {
     base = PgLeftmostChild(parent);
   }
   if (parentIndex < slots - 1) {
-    r2 = MergeUnlessFreed(c, parent, base, base, PgChildAt(parent, parentIndex + 1));
+    r2 = MergeUnlessFreed(c, base, base, PgChildAt(parent, parentIndex + 1));
     if (r2 == kFail) return kFail;
   }
-  if (BtReleasePage(c, parent, kClsBtRebalance) == kFail) return kFail;
   return (r1 == kLevelFreed || r2 == kLevelFreed) ? kLevelFreed : kLevelDone;
+}
+
+}  // namespace
+
+int32_t BtRebalance(IndexCursor* c, int32_t parentPage, int32_t parentIndex) {
+  if (parentPage == 0) return kLevelDone;  // the root has no siblings
+  uint8_t* parent = GetInternalAt(c, parentPage, parentIndex);
+  if (parent == nullptr) return kFail;
+  return BtGiveBack(c, parent, kClsBtRebalance, MergeWithSiblings(c, parent, parentIndex));
 }
 
 int32_t BtDropFreedChildren(IndexCursor* c, int32_t pageNumber, int32_t i, int32_t parentPage,
@@ -76,17 +75,22 @@
   const int32_t slots = PgSlotCount(page);
   // Only the child that reported and its two neighbours can have been freed
   // (the child itself, or a sibling merged into its left neighbour). Each is
-  // looked at and its reference removed when its page is free.
+  // looked at before the first reference is removed, so that a failed look
+  // gives the page back as it was.
   int32_t j = i - 1 < -1 ? -1 : i - 1;
   const int32_t last = i + 1 < slots ? i + 1 : slots - 1;
+  const int32_t candidates = last - j + 1;
+  bool freed[3] = {};  // the child and its two neighbours, from j on
+  for (int32_t n = 0; n < candidates; ++n) {
+    int32_t kind = 0;
+    if (BtReadKind(c, PgChildAt(page, j + n), kClsBtRebalance, &kind) == kFail) {
+      return BtReleaseAfterFailure(c, page, false);
+    }
+    freed[n] = kind == kFreeMarker;
+  }
   bool changed = false;
-  for (int32_t candidates = last - j + 1; candidates > 0; --candidates) {
-    if (j >= PgSlotCount(page)) break;  // no child left at or after j
-    int32_t kind = 0;
-    if (BtReadKind(c, PgChildAt(page, j), kClsBtRebalance, &kind) == kFail) {
-      return BtReleaseAfterFailure(c, page, changed);
-    }
-    if (kind == kFreeMarker) {
+  for (int32_t n = 0; n < candidates; ++n) {
+    if (freed[n]) {
       BtRemoveSlot(page, j);  // for -1: slot 0's child becomes the leftmost
       changed = true;
     } else {
@@ -98,15 +102,11 @@
     // At the root a single child (or none) is collapsed by the caller.
     if (PgSlotCount(page) <= 0) result = kLevelFreed;
   } else if (PgSlotCount(page) < 0) {
-    if (BtFreePage(c, pageNumber, page) == kFail) return BtReleaseAfterFailure(c, page, true);
-    result = kLevelFreed;
+    result = BtFreePage(c, pageNumber, page) == kFail ? kFail : kLevelFreed;
     changed = true;
   }
-  if (changed) {
-    if (BtReleaseChanged(c, page, kClsBtRebalance) == kFail) return kFail;
-  } else if (BtReleasePage(c, page, kClsBtRebalance) == kFail) {
-    return kFail;
-  }
+  result = changed ? BtGiveBackChanged(c, page, kClsBtRebalance, result)
+                   : BtGiveBack(c, page, kClsBtRebalance, result);
   // An internal page is offered for merging after every loss of a child,
   // whatever its size.
   if (parentPage != 0 && result == kLevelDone) return BtRebalance(c, parentPage, parentIndex);
